A template can be based on another template by naming it in "prefab", but an entry that uses such a template gets only the first one. The base is silently dropped, and a later copy of the object can differ from the original. An entry's "anchor" also loses to "anchorMin" and "anchorMax" set by its template.

Such an entry should get the whole chain of templates, with the nearer values winning, and copies should match. Paths inside may start with the root name of any template in the chain. If a base is missing, badly named or leads back to itself, warn and skip the entry.

When an entry has a "prefab", `Build` loads that one template, calls `MergeTemplate` and passes the result straight to `BuildObject`. `MergeTemplate` starts from a copy of the template and skips "prefab" only among the overrides. If the template itself has a "prefab", that key therefore stays in the merged JSON, and nothing in this branch looks at it again. The base template is never loaded, and no warning says so.

The same data behaves differently depending on how it reaches `Build`. The world calls `Build` with `asTemplate` true when it instantiates data directly. In that case the template is the entry itself, so its "prefab" is expanded. Placed in a scene through another entry, the same template loses its base.

Copies suffer as well. An object keeps the data it was built from so that it can be instantiated again, and that data still holds the leftover "prefab". When it comes back through `Build`, the prefab branch runs a second time, loads the base that was skipped the first time and overwrites "$template" with the base's name. The copy can then have children the original lacks, while paths that start with the first template's name stop matching.

Take an entry with "prefab" "Shop" and "name" "HomeShop". The Shop file has "name" "Shop", "prefab" "Popup" and a rect with "anchor" [0.5, 1]. The Popup file has "name" "Popup", a child "Title", and a rect with "anchorMin" [0, 0], "anchorMax" [1, 1] and "size" [40, 40]. Today the merged entry has Shop's rect, no children, a leftover "prefab" of "Popup" and "$template" set to "Shop". A copy of it gains "Title" and carries "$template" "Popup".

I want the chain resolved completely before any object is created. `MergeTemplate` already has the right shape for one step: it drops the "prefab" of the overrides and keeps the template's. `ExpandTemplates` can therefore loop while the merged entry still contains "prefab", loading the named file and merging what it has so far on top. When the loop ends, no "prefab" is left, so a copy goes through the other branch of `Build` and nothing is expanded twice.

The alternative is to call `Build` recursively on the template and then apply the entry's keys to the finished object. That would create objects and queue references for lists that the entry then replaces, and it would need a second way of applying every key. Merging JSON first keeps a single build path and leaves `BuildObject` as it is.

With the example, the first step gives Shop with the name "HomeShop" and "prefab" "Popup". The second step puts that on top of Popup. The result has the name "HomeShop", the child "Title", size [40, 40] and no "prefab". Nearer values win at each step, and "children" and "components" still replace the lower list whole, as the existing merge comment says.

The rect needs one more rule. Rects merge key by key, so Shop's "anchor" would sit beside Popup's "anchorMin" and "anchorMax". The explicit corners probably win over the shorthand when the rect is read, which is sensible within one file but wrong between layers, because the farther template would beat the nearer one. When the overriding rect has "anchor", I drop the template's two corners before copying the keys. Corners that the overriding rect gives itself are copied afterwards, so they survive. In the example the rect ends with "anchor" [0.5, 1] and the size, and this also corrects a plain entry over a single template.

Reference paths are the subtle part. A path in the Popup file starts with "Popup", and one in the Shop file starts with "Shop", yet both now live under one root named "HomeShop". `Resolve` compares the first part of the path with the single `context.name`. If I kept only one of the names, the paths written in the other file would fall through to the scope and the world, where they would find nothing or an unrelated object.

The template context has one name, and I do not want to change its declaration. The nearest template's name stays there and in "$template", which keeps that key's present format. The remaining names go into "$bases" in the merged data, and `IsBaseName` reads them from the root's `sourceData()`. That data is what a copy is built from, so the copy accepts the same names without extra work. In the example, "Popup/Title" matches through "$bases" and "Shop/Title" through `context.name`, and both reach the same child.

A template file instantiated directly is the top of its own chain, so with `asTemplate` its own name goes first. Today that call uses only the base's name, and paths in the file that start with its own root name do not match the template. The base's name moves into "$bases", so paths that rely on it still resolve. Templates without a name add nothing to the list. If nobody in the chain has a name, the template name is empty, as it is today for a nameless template.

Accepting more names has a cost. A path starting with "Popup" inside Shop now always means this root, even if the scene has a top-level "Popup", and a miss below the root stays null. That is the existing rule for the template's own name, and applying it to the bases keeps the nearest meaning first.

A chain can be broken. A missing base or a "prefab" that is not a string now stops the entry with the warnings `Build` already uses, where today a template with such a base is built without it. Half a template is a poor result to pass off as complete, and direct instantiation already refuses it. A loop needs its own check: if Shop is based on Popup and Popup on Shop, the files seen so far reveal the repeat, and `ExpandTemplates` warns and returns nothing. This covers only the "prefab" chain, not a template that lists itself among its children.

Tests should place an entry over a two-step chain and check the inherited child, the size and the nearer anchor. They should resolve one reference starting with each template's name, repeat this on a copy, and instantiate the upper template directly. Another case should use "anchor" over a single template with explicit corners. The last ones should cover a missing base and a two-file loop, each expecting a warning, no object for that entry, and a sibling that is still built.

@@ -1,14 +1,16 @@
 /*
- * Turns JSON entries into objects in two phases. Build expands a named template, creates the
- * object, applies its transform, adds its components and recurses into its children, while field
- * readers queue work for later. Finish then runs that queue, so a reference may point to an object
- * that comes later in the data. A bad entry or component is logged and skipped, and its siblings
- * are still built. The template context travels in a member during the recursion, so nested
- * entries know which template they belong to.
+ * Turns JSON entries into objects in two phases. Build expands a named template together with the
+ * templates it is based on, creates the object, applies its transform, adds its components and
+ * recurses into its children, while field readers queue work for later. Finish then runs that
+ * queue, so a reference may point to an object that comes later in the data. A bad entry or
+ * component is logged and skipped, and its siblings are still built. The template context travels
+ * in a member during the recursion, so nested entries know which template they belong to.
  */
 #include "platform/scene/scene_builder.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "platform/base/log.h"
 #include "platform/scene/component.h"
@@ -28,7 +30,9 @@
   if (auto v = FromJson<T>(j[key], where + "." + key)) out = *v;
 }
 
-// A template used inside a scene: the template's entry, with the scene entry's own keys on top.
+// One step of a template chain: the template's entry, with the keys of the entry that names it on
+// top. The "prefab" of `overrides` is used up by this step. The template's own "prefab", present
+// when it is based on another template, stays in the result and names the next step.
 Json MergeTemplate(const Json& base, const Json& overrides) {
   Json merged = base;
   for (auto& [key, value] : overrides.items()) {
@@ -36,12 +40,73 @@
     // Rects merge key by key: an entry that gives only "pos" keeps the template's "size". Other
     // keys, "children" and "components" included, replace the template's value whole.
     if (key == "rect" && merged.contains("rect") && merged["rect"].is_object() && value.is_object()) {
+      // Explicit corners win over the "anchor" shorthand when a rect is read. The template's
+      // corners therefore go when the entry gives "anchor", or the entry's value would be lost.
+      if (value.contains("anchor")) {
+        merged["rect"].erase("anchorMin");
+        merged["rect"].erase("anchorMax");
+      }
       for (auto& [k, v] : value.items()) merged["rect"][k] = v;
       continue;
     }
     merged[key] = value;
   }
   return merged;
+}
+
+// The name an entry or a template's root gives itself; empty when it gives none.
+std::string NameOf(const Json& entry) {
+  return entry.contains("name") && entry["name"].is_string() ? entry["name"].get<std::string>() : "";
+}
+
+// An entry with its whole chain of templates merged in.
+struct Expanded {
+  Json entry;
+  // The root names in the template files, nearest template first; nameless ones are left out.
+  std::vector<std::string> names;
+};
+
+// Follows "prefab" from the entry to its template, from there to the template that one is based
+// on, and so on. Nearer values win over farther ones, and the result has no "prefab" left, so a
+// copy built from it is not expanded again. Null, with a warning, when a link of the chain is
+// unusable.
+std::optional<Expanded> ExpandTemplates(const Json& entry, const std::string& assetDir, const std::string& what) {
+  Expanded out;
+  out.entry = entry;
+  std::vector<std::string> files;
+  while (out.entry.contains("prefab")) {
+    const Json& link = out.entry["prefab"];
+    if (!link.is_string()) {
+      Log::Warning("Bad object entry in " + what + ": \"prefab\" is not a name");
+      return std::nullopt;
+    }
+    std::string file = link.get<std::string>();
+    // Without this check two templates based on each other would be merged forever.
+    if (std::find(files.begin(), files.end(), file) != files.end()) {
+      Log::Warning("Template " + file + " is based on itself in " + what);
+      return std::nullopt;
+    }
+    files.push_back(file);
+    Json base = LoadTemplate(assetDir, file);
+    if (base.is_null()) {
+      Log::Warning("Missing template " + file + " in " + what);
+      return std::nullopt;
+    }
+    std::string name = NameOf(base);
+    if (!name.empty()) out.names.push_back(name);
+    out.entry = MergeTemplate(base, out.entry);
+  }
+  return out;
+}
+
+// Whether `head` is the root name of a template farther down the chain `root` was built from. Build
+// leaves those names in the source data, so they hold for copies too.
+bool IsBaseName(const Object& root, std::string_view head) {
+  const std::shared_ptr<const Json>& data = root.sourceData();
+  if (!data || !data->contains("$bases")) return false;
+  for (const Json& name : (*data)["$bases"])
+    if (name.is_string() && name.get<std::string>() == head) return true;
+  return false;
 }
 
 }  // namespace
@@ -60,22 +125,21 @@
     return nullptr;
   }
   if (entry.contains("prefab")) {
-    if (!entry["prefab"].is_string()) {
-      Log::Warning("Bad object entry in " + what_ + ": \"prefab\" is not a name");
-      return nullptr;
-    }
-    Json base = LoadTemplate(world_.AssetDir(), entry["prefab"].get<std::string>());
-    if (base.is_null()) {
-      Log::Warning("Missing template " + entry["prefab"].get<std::string>() + " in " + what_);
-      return nullptr;
-    }
-    std::string templateName = base.contains("name") && base["name"].is_string() ? base["name"].get<std::string>() : "";
-    Json merged = MergeTemplate(base, entry);
-    // Kept so that a copy made later still knows the name its inner paths start with.
+    auto expanded = ExpandTemplates(entry, world_.AssetDir(), what_);
+    if (!expanded) return nullptr;
+    std::vector<std::string>& names = expanded->names;
+    // A template built directly is the top of its own chain, so paths may start with its name too.
+    std::string entryName = NameOf(entry);
+    if (asTemplate && !entryName.empty()) names.insert(names.begin(), entryName);
+    std::string templateName = names.empty() ? "" : names.front();
+    // Kept so that a copy made later still knows the names its inner paths start with: the nearest
+    // template's in "$template", those of the templates below it in "$bases".
+    Json& merged = expanded->entry;
     merged["$template"] = templateName;
+    if (names.size() > 1) merged["$bases"] = std::vector<std::string>(names.begin() + 1, names.end());
     return BuildObject(merged, parent, context_, true, templateName);
   }
-  std::string ownName = entry.contains("name") && entry["name"].is_string() ? entry["name"].get<std::string>() : "";
+  std::string ownName = NameOf(entry);
   // An entry that was already merged carries its template's root name here. That name, not the
   // entry's own "name", is what inner paths start with, so a "Popup" template renamed "Shop" still
   // resolves "Popup/Title".
@@ -192,13 +256,14 @@
 
 // Tries the referring object for "." paths, then the enclosing template, then the scope, then the
 // whole world. In a template whose root is named "Popup", "Popup/Title" searches for "Title" from
-// that root; once the first part matches, that result is final, even when null.
+// that root; once the first part matches, that result is final, even when null. The root names of
+// the templates it is based on lead to the same root, because their contents were merged into it.
 Object* SceneBuilder::Resolve(std::string_view path, Object& from, const TemplateContext& context) const {
   if (path == ".") return &from;
   if (path.starts_with("./")) return from.Find(path.substr(2));
   if (context.root) {
     std::string_view head = path.substr(0, path.find('/'));
-    if (head == context.name) {
+    if (head == context.name || IsBaseName(*context.root, head)) {
       std::string_view rest = head.size() < path.size() ? path.substr(head.size() + 1) : std::string_view{};
       return context.root->Find(rest);
     }
